The encrypted-entry test only knows a host with no password callback and one that answers "pw" at once, whatever it is asked. The public header promises more, and a regression there would go unnoticed here. Please cover these cases for traditionally encrypted entries:
- the user skips an entry;
- the user gives a wrong password first and then the right one, and is told about the mistake;
- a password that opened one entry is used for later ones without asking;
- the prompt shows entry names in host text;
- a password has the full 39 bytes, or the answer is one byte longer.

Keep the existing checks.

The present test drives encrypted entries with a loop over a single bool. With `withPassword` false it installs 0 as the password callback, and with true it installs `AnswerPw`. That function ignores both its window and its name argument, writes "pw" into the buffer and returns 1. So the test knows two hosts: one that cannot be asked, and one whose first answer is always right.

The public header describes a longer conversation. A callback may return 0 for Skip. A typed password that does not fit brings the notice with the caption "Incorrect Password" and the flags `NOTICE_ICON_STOP`, and then the same question again. A password that fits is remembered for later entries. The name passed to the callback is host text, and an answer longer than 39 bytes is cut to its first 39. `AnswerPw` cannot observe any of this, because it records nothing and never varies its answer.

I therefore want a host that follows a script. It takes a list of answers, one per question, and keeps the names it was asked about and the captions of the notices it was shown. Once the script is used up it answers Skip. That matters because the header warns that a host which never answers 0 keeps the repair waiting. If a regression makes the library ask too often, the test then fails on the list of names instead of hanging.

The alternative is one small callback function per scenario, in the manner of `AnswerPw`. Each of them would need its own static counter and its own record of names, and every test would have to reset them. An object that installs both callbacks in its constructor and removes them in its destructor keeps that state in one place. The removal matters most for the notice callback: the fixture's `TearDown` clears the password callback and the remembered passwords, but not the notice callback.

The callbacks are plain functions without a context argument, so the object has to be reachable through a static pointer. The header says the library is single-threaded over process-wide state and calls its callbacks synchronously on the caller's thread, so one pointer to the current host is enough. Copying the object would make no sense with that pointer, so I delete the copy operations.

`EncryptedEntry` becomes a small table with four rows: no password callback, skipped, answered, and answered after a wrong password. The first and third rows are the two runs of today. The archive is the same in every row, an encrypted secret.txt followed by open.txt, and every row still demands exactly two entry messages. The list of archive entries is now expected to hold two when the secret is opened and one otherwise, which is the present expectation under a different condition.

Take the script "no", then "pw" for secret.txt, whose password is "pw". Under the present lines this conversation cannot be expressed, since `AnswerPw` gives "pw" to the first question. Under the new ones the host is asked twice, both times about secret.txt, sees one notice with the caption "Incorrect Password", and the entry is reported as "    secret.txt: size = 5000:  OK". With a script that only skips, the host is asked once, sees no notice, and the archive holds just open.txt.

Traditional encryption has a trap here. The comment on `NextPasswordForEntry` says that one wrong password in 256 passes the one-byte check and is only found out when the entry does not decode to its CRC-32. For a wrong answer followed by the right one this makes no difference: on either path the user is told once and asked again. A wrong answer followed by Skip is different, because an answer that passed the byte check may leave the entry damaged instead of undecryptable. I leave that sequence out, since its result would depend on the bytes of the encryption header.

The same trap shapes the test of remembered passwords. It uses five entries, a to e, with the passwords "pw", "pw", "pw", "other" and "pw", and the script Skip, "pw", "other". The Skip comes first, while nothing is remembered, so no earlier password can pass the check for entry a by chance. Entry b is then asked about, c opens with what b taught, d needs a new question, and e opens with the first remembered password again.

The expected questions are therefore a, b and d, exactly one entry counts as undecryptable, and the rebuilt archive holds b to e with their names and data. This also shows that Skip concerns only the entry in hand, because b is asked about although a was skipped. I do not check the notices in this test. If "pw" happened to pass the byte check for d, the user could rightly be told about a wrong password before the question.

For names, the test uses the kind of stored names that the message test already relies on: one in CP437 starting with the byte 0x81, one in unflagged UTF-8, and a plain one. Every entry is skipped, since a correct answer would be remembered and the later names would never reach the prompt. For the first entry both the question and the "Cannot decrypt" message must show the name with the two bytes C3 BC in front of "ber.txt". The header says that the prompt converts names as the messages do, so comparing both against one expected text is the right check.

The length test uses a password of `PASSWORD_BUFFER_SIZE - 1` bytes, which is 39. One run answers with exactly that, and the other adds a "y" and so fills all 40 bytes of the buffer without a terminator. Both must open the entry after one question and without a notice. For this the scripted host copies bytes with `std::memcpy`, bounded by the buffer size, and no longer goes through `std::snprintf`, which would cut the answer itself and hide what the library does. Shorter answers are still terminated, because the header promises a zeroed buffer on entry.

Remembered passwords would spoil cases that run one after another in one test, so both loops call `ForgetPasswords` before each run, as the loop does today. Without that call, the second answer of the length test would never be asked for. In `EncryptedEntry` the host lives in a `std::optional` inside the loop body. The row without a callback thus really has none, and an early return from an `ASSERT_EQ` still uninstalls both callbacks.

I check the caption and the flags of the notice but not its longer text. The caption together with the stop icon identifies the notice well enough for this purpose. The existing checks on the message text, the cleared flags and version 20 stay, and I add that an opened entry leaves the undecryptable counter at 0. The includes follow the code: `<cstdio>` goes with `std::snprintf`, and `<cstring>`, `<optional>`, `<string>`, `<utility>` and `<vector>` come in. The library itself needs no change, since everything expected here is already its documented behaviour.

@@ -1,11 +1,15 @@
 // The salvage of one entry: what each outcome reports, counts and leaves in
 // the rebuilt archive, the rewritten header, names in messages, passwords and
-// the temporary file.
+// how the host is asked for them, and the temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arcsalve/arcsalve.h"
 #include "common/little_endian.h"
@@ -26,6 +30,46 @@
 using test::ToBytes;
 
 using EntrySalvageTest = test::ScanFixture;
+
+// The scripted answer of a user who skips the entry.
+constexpr const char* kSkip = nullptr;
+
+// A host with a user: while it lives it answers the password prompt from a
+// script, one answer per question (Skip once the script is used up), and
+// keeps the names it was asked about and the captions of the notices shown.
+struct PromptHost {
+    explicit PromptHost(std::vector<const char*> script) : answers(std::move(script)) {
+        current = this;
+        SetPasswordCallback(reinterpret_cast<CallbackAddress>(&AnswerPrompt));
+        SetNoticeCallback(reinterpret_cast<CallbackAddress>(&TakeNotice));
+    }
+    ~PromptHost() {
+        SetPasswordCallback(0);
+        SetNoticeCallback(0);
+        current = nullptr;
+    }
+    PromptHost(const PromptHost&) = delete;
+    PromptHost& operator=(const PromptHost&) = delete;
+
+    static int ARCSALVE_CALLBACK AnswerPrompt(HWND, const char* name, char* password) {
+        const size_t question = current->asked.size();
+        current->asked.push_back(name);
+        if (question >= current->answers.size()) return 0;
+        const char* answer = current->answers[question];
+        if (answer == kSkip) return 0;
+        // The buffer comes zeroed; an answer that fills it has no terminator.
+        std::memcpy(password, answer, std::min<size_t>(std::strlen(answer), PASSWORD_BUFFER_SIZE));
+        return 1;
+    }
+    static void ARCSALVE_CALLBACK TakeNotice(HWND, const char*, const char* caption, unsigned long flags) {
+        EXPECT_EQ(flags, NOTICE_ICON_STOP);
+        current->notices.push_back(caption);
+    }
+
+    inline static PromptHost* current = nullptr;
+    std::vector<const char*> answers;
+    std::vector<std::string> asked, notices;
+};
 
 struct Outcome {
     int level;
@@ -193,11 +237,32 @@
     }
 }
 
-int ARCSALVE_CALLBACK AnswerPw(HWND, const char*, char* password) {
-    std::snprintf(password, PASSWORD_BUFFER_SIZE, "pw");
-    return 1;
-}
-
+// The password prompt names an entry as the messages do: in host text.
+TEST_F(EntrySalvageTest, PromptNamesTheEntryInHostText) {
+    struct Name {
+        const char* stored;
+        const char* shown;
+    } names[] = {
+        {"\x81" "ber.txt", "\xC3\xBC" "ber.txt"},  // CP437
+        {"gr\xC3\xBC\xC3\x9F" "e.txt", "gr\xC3\xBC\xC3\x9F" "e.txt"},
+        {"plain.txt", "plain.txt"},
+    };
+    std::vector<test_crypt::CryptEntry> entries;
+    for (const Name& n : names) {
+        entries.push_back(test_crypt::Encrypted(n.stored, test::PatternBytes(100, 4), "pw", 0));
+    }
+    PromptHost host({kSkip, kSkip, kSkip});
+    test::ScanOutcome run = Run(test_crypt::BuildZip(entries));
+    std::vector<test::Message> messages = EntryMessages(run);
+    ASSERT_EQ(messages.size(), 3u) << run.Dump();
+    ASSERT_EQ(host.asked.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.asked[i], names[i].shown);
+        EXPECT_EQ(messages[i].text, std::string("ERROR (SKIPPING FILE): Cannot decrypt ") + names[i].shown);
+    }
+}
+
+// After a wrong answer the user is told so and asked again.
 // Without a password the entry is cut out and counted as undecryptable; the
 // scan goes on after its encryption header and finds the next entry. With
 // it, the entry is written in the clear: no encryption header, flags 0,
@@ -211,17 +276,35 @@
     test_crypt::CryptEntry open = secret;
     open.name = "open.txt";
     open.encrypted = false;
-    for (bool withPassword : {false, true}) {
-        SCOPED_TRACE(withPassword ? "with the password" : "without");
+    struct Case {
+        const char* label;
+        bool hasPrompt;  // the host installs a password callback
+        std::vector<const char*> answers;
+        size_t asked, notices;
+        bool opened;
+    } cases[] = {
+        {"no password callback", false, {}, 0, 0, false},
+        {"skipped", true, {kSkip}, 1, 0, false},
+        {"answered", true, {"pw"}, 1, 0, true},
+        {"answered after a wrong password", true, {"no", "pw"}, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ForgetPasswords();
-        SetPasswordCallback(withPassword ? reinterpret_cast<CallbackAddress>(&AnswerPw) : 0);
+        std::optional<PromptHost> host;
+        if (c.hasPrompt) host.emplace(c.answers);
         test::ScanOutcome run = Run(test_crypt::BuildZip({secret, open}));
         std::vector<test::Message> messages = EntryMessages(run);
         ASSERT_EQ(messages.size(), 2u) << run.Dump();
         test::OracleListing listing = ValidListing();
-        ASSERT_EQ(listing.entries.size(), withPassword ? 2u : 1u);
+        ASSERT_EQ(listing.entries.size(), c.opened ? 2u : 1u);
         EXPECT_EQ(listing.entries.back().name, ToBytes("open.txt"));
-        if (withPassword) {
+        if (host) {
+            EXPECT_EQ(host->asked, std::vector<std::string>(c.asked, "secret.txt"));
+            EXPECT_EQ(host->notices, std::vector<std::string>(c.notices, "Incorrect Password"));
+        }
+        if (c.opened) {
+            EXPECT_EQ(run.counters.undecryptable, 0);
             EXPECT_EQ(messages[0].text, "    secret.txt: size = 5000:  OK");
             EXPECT_EQ(LoadLE16(run.output.data() + kLhFlags), 0);
             EXPECT_EQ(LoadLE16(run.output.data() + kLhVersion), 20);
@@ -232,6 +315,45 @@
             EXPECT_EQ(run.counters.undecryptable, 1);
             EXPECT_EQ(run.Texts().at(run.Texts().size() - 2), "  1 undecryptable files");
         }
+    }
+}
+
+// Skip leaves out the entry in hand alone. A password that opened an entry is
+// tried on the later ones before the user is asked again.
+TEST_F(EntrySalvageTest, AsksOnlyForPasswordsItDoesNotHave) {
+    const char* passwords[] = {"pw", "pw", "pw", "other", "pw"};
+    std::vector<test_crypt::CryptEntry> entries;
+    for (uint32_t i = 0; i < 5; ++i) {
+        entries.push_back(test_crypt::Encrypted(std::string(1, static_cast<char>('a' + i)),
+                                                test::PatternBytes(200, i + 1), passwords[i], 0));
+    }
+    PromptHost host({kSkip, "pw", "other"});
+    test::ScanOutcome run = Run(test_crypt::BuildZip(entries));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"a", "b", "d"})) << run.Dump();
+    EXPECT_EQ(run.counters.undecryptable, 1);
+    test::OracleListing listing = ValidListing();
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listing.entries[i].name, ToBytes(entries[i + 1].name));
+        EXPECT_EQ(listing.entries[i].data, entries[i + 1].data);
+    }
+}
+
+// A password holds at most 39 bytes: one of that length opens its entry, and
+// an answer that fills the whole buffer counts by its first 39 bytes.
+TEST_F(EntrySalvageTest, PasswordOfFullLength) {
+    const std::string longest(PASSWORD_BUFFER_SIZE - 1, 'x');
+    Bytes data = test::PatternBytes(200, 6);
+    for (const std::string& answer : {longest, longest + "y"}) {
+        SCOPED_TRACE(answer.size());
+        ForgetPasswords();
+        PromptHost host({answer.c_str()});
+        test::ScanOutcome run = Run(test_crypt::BuildZip({test_crypt::Encrypted("a", data, longest, 0)}));
+        EXPECT_EQ(host.asked.size(), 1u) << run.Dump();
+        EXPECT_EQ(host.notices.size(), 0u);
+        test::OracleListing listing = ValidListing();
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].data, data);
     }
 }
 
